StartDetached does not hand over every file name unchanged. A name that is not valid UTF-8, such as an old music file named in Latin-1, is altered on the way, so the player is asked for a file that does not exist. Such names should reach the program byte for byte, as the header promises. An argument with a null character inside cannot be passed whole at all, so StartDetached and StartWatched should both answer false for it instead of starting the program with a shortened argument. Starting detached must still work without a running event loop.

StartDetached takes its arguments as std::string, which on Linux is the right type for a file name, because a name there is a sequence of bytes with no fixed encoding. It then converts each argument with QString::fromStdString and passes the result to QProcess::startDetached. That conversion reads the bytes as UTF-8 and replaces whatever it cannot decode with U+FFFD. The original byte is lost at that point, and nothing later can restore it.

Take a file called caf\xE9.mp3, where the fourth byte is a Latin-1 é. The byte 0xE9 opens a multi-byte sequence in UTF-8, but a full stop follows it, so the decoder puts U+FFFD there. Under a UTF-8 locale the player then receives the bytes EF BF BD in place of E9, and an 8-byte name becomes a 10-byte name that matches no file. StartDetached still returns true, since the player itself starts, so the caller has no sign that anything went wrong.

This goes against the header, which says that each argument after the program reaches it as it is. File type commands and desktop entries both end in StartDetached, so this is the route by which a user's file reaches another player. Old music collections are a likely place to find names in a legacy encoding.

StartWatched does not have this fault. It builds an argv of pointers straight into the std::string objects and calls posix_spawnp, so the bytes stay untouched. I want StartDetached to start programs in the same way, and the natural step is to move that block into a helper, spawnProgram, which both functions call. The helper reports the pid through a pointer and returns false when there is no program or posix_spawnp fails. With that, the two functions share one set of rules for the signal mask, the default handlers and the separate session.

I considered keeping QProcess and encoding the text differently, but its interface takes QString, so arbitrary bytes would need a reversible mapping that QProcess also undoes, and I know of none to rely on. Using QProcess only for arguments that survive a round trip through QString would leave two start paths with slightly different behaviour, where the rarely used one is the one that matters here. A single path is easier to reason about.

One property of QProcess::startDetached has to be replaced, though. The program it starts does not remain a child that this process must wait for, whereas a program started by posix_spawnp is a direct child. If nobody calls waitpid for it, it stays in the process table as a zombie after it ends, for as long as this program runs. An application that hands over many files in one session would collect one such entry for each.

The shortest answer would be to have StartDetached call StartWatched with no context and no callback. However, StartWatched learns of the end through a QSocketNotifier or a QTimer, and both need an event loop in the calling thread. StartDetached has no such requirement today, and one of its callers probably runs outside the main loop, so I do not want to add one. The watch object would also have no owner in that case.

So I reap the child on a small detached std::thread that blocks in waitpid for that one pid. It captures only the pid by value, which means that it cannot outlive anything it uses. The loop repeats when waitpid returns a negative value with errno set to EINTR, and it stops on any other error, including the one that appears when children are ignored and there is nothing left to collect. If this program ends first, the thread disappears with it and the started program carries on in its own session.

Creating a thread can fail, and std::thread reports that with std::system_error. By then the program is already running, so letting the exception escape, or returning false, would misreport a successful start. I catch it and accept that the process table entry remains until this program ends. That is a small cost in a situation where the system is short of threads anyway.

The shared helper is also the right place for the other input that cannot arrive intact. A program receives its arguments as C strings, so a null character inside a std::string ends the argument early. In StartWatched today, an argument of /m/a, a null character and b.mp3 becomes /m/a through c_str(), and QProcess probably cuts it in the same way. That names a different file, and possibly one that exists. With the check in spawnProgram, both functions return false before anything is started, which fits their documented answer for a program that cannot start. No valid path contains a null character, so no legitimate call is affected.

The existing refusals keep their meaning. An empty list or an empty first argument still gives false, because spawnProgram makes that test first. A program that does not exist still gives false through the result of posix_spawnp, on which StartWatched already depends. The watching part of StartWatched needs nothing new, since it only uses the pid. The includes for QProcess and QStringList lose their purpose once StartDetached stops using them, while errno, std::system_error and std::thread need their own headers.

A test should start touch through StartFileTypeCommand with a name containing the byte 0xE9, then check that a file with exactly those bytes appears, on a filesystem that accepts such names. Another should check that StartDetached and StartWatched return false for an argument with a null character inside, and that touch has created no file under the shortened name. The existing case that runs touch on an ordinary name already covers the common path, and it should keep passing without any event loop.

@@ -1,6 +1,7 @@
 /*
  * Splits command lines into arguments and starts programs from them without a shell, either
- * detached or watched until they end. The file type functions feed the split arguments to
+ * detached or watched until they end. Both ways hand the arguments over byte for byte, because a
+ * file name need not be valid UTF-8. The file type functions feed the split arguments to
  * StartDetached. OpenInWebBrowser builds a list of candidate programs and tryBrowsers runs them
  * through StartWatched, whose callback moves on to the next candidate when one fails early. That
  * chain needs a running event loop, and its state lives in a shared BROWSER_TRY held by the
@@ -11,17 +12,18 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -112,49 +114,22 @@
     return StartDetached(BuildFileTypeArguments(command, file));
 }
 
-bool StartDetached(const std::vector<std::string>& arguments)
-{
-    if (arguments.empty() || arguments.front().empty())
-        return false;
-    QStringList rest;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        rest << QString::fromStdString(arguments[i]);
-    return QProcess::startDetached(QString::fromStdString(arguments.front()), rest);
-}
-
 namespace {
 
-// How long a browser may take to say it cannot show an address; one that
-// ran longer showed it.
-constexpr int kBrowserAnswerMs = 20000;
-// How often a program is looked at where its end cannot be waited for.
-constexpr int kPollMs = 250;
-
-// Reaps the watched program once it has ended; true when it has.
-bool reaped(pid_t pid, bool* succeeded)
-{
-    // WNOHANG keeps the UI thread from blocking; a result of 0 means still running. An exit code
-    // other than 0 or an end by a signal counts as failure.
-    int status = 0;
-    const pid_t result = waitpid(pid, &status, WNOHANG);
-    if (result == 0)
-        return false;
-    // Reaped elsewhere (children ignored): nothing says it failed.
-    *succeeded = result != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return true;
-}
-
-}  // namespace
-
-// True only means that the program started. Its end is reported later from the event loop, so
-// ended does not run inside this call.
-bool StartWatched(const std::vector<std::string>& arguments, QObject* pContext, std::function<void(bool)> ended)
+// Starts the program with its arguments byte for byte; none passes through a QString, which would
+// replace what is not valid UTF-8. False when there is no program or it cannot start; otherwise
+// pid is the child, which the caller has to see reaped.
+bool spawnProgram(const std::vector<std::string>& arguments, pid_t* pid)
 {
     if (arguments.empty() || arguments.front().empty())
         return false;
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
+        // Programs receive C strings, so a null character inside would cut the argument short.
+        if (argument.find('\0') != std::string::npos)
+            return false;
         argv.push_back(const_cast<char*>(argument.c_str()));
+    }
     // The pointers borrow from arguments, which outlives the spawn call; the list must end with a
     // null.
     argv.push_back(nullptr);
@@ -168,10 +143,66 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const int started = posix_spawnp(pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return started == 0;
+}
+
+// Keeps an ended program from staying a zombie. A thread waits for it, because StartDetached must
+// work without an event loop.
+void reapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, so this is no failed start.
+    }
+}
+
+}  // namespace
+
+bool StartDetached(const std::vector<std::string>& arguments)
+{
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (started != 0)
+    if (!spawnProgram(arguments, &pid))
+        return false;
+    reapInBackground(pid);
+    return true;
+}
+
+namespace {
+
+// How long a browser may take to say it cannot show an address; one that
+// ran longer showed it.
+constexpr int kBrowserAnswerMs = 20000;
+// How often a program is looked at where its end cannot be waited for.
+constexpr int kPollMs = 250;
+
+// Reaps the watched program once it has ended; true when it has.
+bool reaped(pid_t pid, bool* succeeded)
+{
+    // WNOHANG keeps the UI thread from blocking; a result of 0 means still running. An exit code
+    // other than 0 or an end by a signal counts as failure.
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    // Reaped elsewhere (children ignored): nothing says it failed.
+    *succeeded = result != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+}
+
+}  // namespace
+
+// True only means that the program started. Its end is reported later from the event loop, so
+// ended does not run inside this call.
+bool StartWatched(const std::vector<std::string>& arguments, QObject* pContext, std::function<void(bool)> ended)
+{
+    pid_t pid = 0;
+    if (!spawnProgram(arguments, &pid))
         return false;
 
     // Watched by its pidfd, or looked at now and then where there is none;
